`ImageDownloader::cancel` promises that the completion of the token it is given will not run, but that does not hold once the result is at hand. An image found in the cache is still delivered after its token is cancelled. When several callers share one GET and the first completion cancels a later caller, that later completion runs anyway. A cancelled completion must stay silent in both cases, because callers cancel to avoid a stale image. Likewise, if a completion destroys the downloader, the completions after it should not run.

The header states the contract of `cancel` without conditions: the completion of the token will not run. `cancel` looks for the token in one place only, the `waiting` lists of the entries in `downloads_`. A completion that has not run yet but is no longer in one of those lists is therefore out of its reach. That happens on two paths, and both start when the result is already known.

The first path is the cache hit in `loadImageWithURL`. The function takes a token from `next_`, moves the completion into a lambda, posts that lambda with `dispatchMainAsync` and returns the token. The token is recorded nowhere. When the posted lambda runs, it checks that the downloader is alive and that the completion is not empty, and then calls it. A `cancel` between the return and the next turn of the main loop walks `downloads_`, finds nothing and has no effect.

The second path is `finish`. It moves the waiters into a local vector, erases the entry and calls the completions one after another. The early erase is right, because a completion may ask for the same URL again and needs a fresh GET. However, it also means that a completion which cancels a later waiter of the same GET finds no entry, and the loop then calls the cancelled completion regardless.

Two examples show the present behaviour. If the URL is cached and the call returns token 1, `cancel(1)` does nothing and the completion receives the image on the next turn. If tokens 1 and 2 wait for one GET and the completion of 1 calls `cancel(2)`, the completion of 2 still runs. A view that is reused for another picture is probably the usual victim, since it cancels its old token precisely so that the old image does not arrive late.

Both paths lack the same thing: a place where a completion stands between the moment its result is known and the moment it runs. I want one such place for both paths, keyed by downloader and token, which `cancel` searches before it walks `downloads_`. Taking a completion out of it is then the single act that decides whether it runs. The posted lambda, the loop in `finish` and `cancel` all go through that act, so whichever comes first wins.

I considered putting cached deliveries into `downloads_` as entries without a task. That would distort `activeDownloads`, which returns the size of that map, and a concurrent `downloadImageWithURL` for the same URL could join an entry that has no GET behind it. A set of cancelled tokens is another option, but it would also collect tokens whose completions ran long ago, and something would have to prune it. Holding the completions themselves avoids both problems, and it releases whatever a cancelled completion captured at the time of the cancel.

The natural home for this would be a member, but that means changing the class in its header for a purely internal matter. A map local to this source file, with the downloader's address as the outer key, does the same job and leaves the interface as it is. The class is documented as main thread only, so the map needs no lock. It is allocated once and never freed, in the same way as the shared downloader.

The address as a key requires care at the end of an object's life. The destructor has to remove the downloader's whole group, otherwise completions that were due would stay in the map for good. This also settles the case where a completion destroys the downloader while `finish` is still looping: the remaining completions are dropped, whereas today they run from the local vector. That matches the cached path, where the posted lambda already does nothing once the flag is false.

There is a subtler trap in that same loop. A completion could destroy the downloader and create another one at the same address, whose tokens start at 1 again. A lookup by address and token could then find a completion of the new object and hand it the old image. For this reason `finish` keeps its own copy of the `alive_` pointer and reads the flag before each completion, so after the destruction it returns without using `this` again. The posted lambda captures `this` as well, but it uses it only after the weak pointer has shown that the downloader is alive.

With this in place, the first example changes as follows: `cancel(1)` takes the completion out, and the posted lambda finds nothing to run. In the second example, both completions are due before either runs, the completion of 1 removes that of 2, and the loop passes over token 2. Without a cancel, the results and the order of the waiters stay the same, and a cached image still arrives on a later turn than the call. An empty completion is still accepted and simply not called. A completion that cancels its own token changes nothing, because it has already been taken out when it runs.

Tests should pin down both paths with a count of calls. One stores an image, loads it, cancels the token at once, runs the main loop and expects no call, with a second uncancelled load of the same URL still delivered. Another lets three callers share a GET, has the first cancel the second, and expects the first and third to run. A third lets the first completion destroy the downloader and expects the later completions to stay silent. It is also worth checking that `activeDownloads` stays at 0 while a cached delivery is pending.

@@ -3,6 +3,8 @@
  * flight has one entry in downloads_ with its task and the waiting completions; a good answer is
  * decoded and stored, then finish hands the result to those still waiting. The entry's id is the
  * token of the caller that started the GET, so an answer can be matched with its own entry.
+ * A completion whose result is at hand, from the cache or from a GET, stands in dueCompletions()
+ * until it runs, so that cancel still reaches it there.
  */
 #include "platform/net/ImageDownloader.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 const char* kDomain = "ImageDownloaderErrorDomain";
+
+// The completions whose result is known but which have not run yet, by downloader and token.
+// Main thread only, like the downloaders.
+using DueCompletions =
+    std::map<const ImageDownloader*, std::map<ImageDownloader::Token, ImageDownloader::Completion>>;
+
+DueCompletions& dueCompletions() {
+    static auto* due = new DueCompletions;
+    return *due;
+}
+
+// Takes the due completion of `token` out; nullopt when there is none (any more).
+std::optional<ImageDownloader::Completion> takeDue(const ImageDownloader* owner, ImageDownloader::Token token) {
+    auto& due = dueCompletions();
+    auto group = due.find(owner);
+    if (group == due.end()) return std::nullopt;
+    auto it = group->second.find(token);
+    if (it == group->second.end()) return std::nullopt;
+    ImageDownloader::Completion completion = std::move(it->second);
+    group->second.erase(it);
+    return completion;
+}
+
+// Runs the due completion of `token`, unless it was cancelled in the meantime.
+void runDue(const ImageDownloader* owner, ImageDownloader::Token token, const UIImage& image,
+            const std::optional<Error>& error) {
+    auto completion = takeDue(owner, token);
+    if (completion && *completion) (*completion)(image, error);
+}
 }
 
 ImageDownloader& ImageDownloader::sharedDownloader() {
@@ -29,6 +60,8 @@
 
 ImageDownloader::~ImageDownloader() {
     *alive_ = false;
+    // Completions that are due but have not run are dropped with the downloader.
+    auto dropped = dueCompletions().extract(this);
     // The flag is already false here, so a completion set off by cancelling returns before it
     // touches this object.
     session_->invalidateAndCancel();
@@ -40,10 +73,12 @@
     if (!cached) return downloadImageWithURL(url, std::move(completion));
     Token token = next_++;
     std::weak_ptr<bool> alive = alive_;
+    // Kept where cancel finds it until the posted task runs.
+    dueCompletions()[this].emplace(token, std::move(completion));
     // Posted even though the image is at hand, so that the caller has its token before the
     // completion runs.
-    dispatchMainAsync([alive, cached, completion = std::move(completion)] {
-        if (auto a = alive.lock(); a && *a && completion) completion(cached, std::nullopt);
+    dispatchMainAsync([this, alive, cached, token] {
+        if (auto a = alive.lock(); a && *a) runDue(this, token, cached, std::nullopt);
     });
     return token;
 }
@@ -86,14 +121,24 @@
     auto it = downloads_.find(url);
     if (it == downloads_.end() || it->second.id != id) return;
     // The waiters are moved out and the entry erased before any completion runs, so a completion
-    // may ask for the same URL again and start a fresh GET.
+    // may ask for the same URL again and start a fresh GET. All of them become due before the
+    // first one runs, so a completion may also cancel one that comes after it.
     auto waiting = std::move(it->second.waiting);
     downloads_.erase(it);
-    for (auto& [token, completion] : waiting)
-        if (completion) completion(image, error);
+    auto& due = dueCompletions()[this];
+    for (auto& [token, completion] : waiting) due.emplace(token, std::move(completion));
+    // A completion may destroy this object, and a new downloader at the same address would count
+    // its tokens from 1 again, so the flag is read before each completion.
+    std::shared_ptr<bool> alive = alive_;
+    for (const auto& waiter : waiting) {
+        if (!*alive) return;
+        runDue(this, waiter.first, image, error);
+    }
 }
 
 void ImageDownloader::cancel(Token token) {
+    // The result may be at hand already, with only the completion still to run.
+    if (takeDue(this, token)) return;
     for (auto it = downloads_.begin(); it != downloads_.end(); ++it) {
         auto& w = it->second.waiting;
         for (auto j = w.begin(); j != w.end(); ++j) {
